The posting benchmark always pairs PostOrder with raw SQLite statements on the same database. The benchmark programs can also run on PostgreSQL through LHC_BENCH_DB_URL, but there the raw side has no file to open, so posting cannot be measured properly. On PostgreSQL, measure posting alone, omit the raw figures and comparisons, and have the result say so. SQLite runs should report what they do today.

BM_PostOrder constructs a RawPoster unconditionally and calls raw.post in each round, right after the posting phase. The opening comment says what that side is: the same rows written with raw SQLite statements on the same database file. BenchDatabase, however, opens a PostgreSQL database when LHC_BENCH_DB_URL is set, and runtime().currentDbPath then holds a URL without its password, not a file path. The raw side is thus asked to open something that is not an SQLite file. Its orders probably all count as failed, which would end the run in an error even though PostOrder itself has done its work.

The fix is to make the raw side optional. I hold it in a std::optional and emplace it only when Database::instance().engine() is Engine::Sqlite. Asking the open database for its engine is better than reading the environment variable again, because the engine is what decides whether the comparison can exist, and the choice of target stays with BenchDatabase. A libpq twin of RawPoster would give PostgreSQL a baseline as well, but that is a second writer with its own placeholders and prepared statements, far more than is needed to get a posting figure.

Skipping the raw phase is not enough, because the counters divide by its results. With no raw phase run, direct.orders and direct.wall should both still be 0, so raw_orders_per_s would be 0/0 and vs_raw would be meaningless too. I therefore set raw_orders_per_s, vs_raw, raw_cpu_us_per_order and vs_raw_cpu only when the raw side exists. Otherwise a label states that the raw statements did not run, so that a reader does not take the missing columns for a fault. The comments need the same care: cpu_us_per_order on PostgreSQL probably covers this process alone, since cpuSeconds reads the process clock and the server works elsewhere.

Take a run with 3000 posted orders in 6 seconds. On SQLite, with 3000 raw orders in 3 seconds, orders_per_s is 500, raw_orders_per_s is 1000 and vs_raw is 0.5, under the present lines and the new ones alike. On PostgreSQL the present lines still compute a ratio against a raw phase that had no file to write to. The new lines give orders_per_s as 500, the CPU cost per posted order and the label, with no raw figure at all.

The audit trail check stays in force on both engines, since it compares the trail with posted.orders and needs nothing from the raw side. To check the change, I would run the program once on the default local file and confirm that the four raw counters are present and no label appears. A second run against an empty PostgreSQL database should finish without an error, show the label and leave those four counters out.

@@ -2,6 +2,8 @@
 // transaction per order) on the same database file, in alternating phases of the same run. The
 // CPU ratio (raw CPU per order / posting CPU per order) is the figure that a loaded machine
 // disturbs least.
+// On PostgreSQL (LHC_BENCH_DB_URL) there is no file for the raw statements to open: posting is
+// measured alone, without the raw figures and ratios, and its CPU is this process's, not the server's.
 #include "app/HeapReuse.h"
 #include "app/Runtime.h"
 #include "app/TimeStamp.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,11 +193,13 @@
 constexpr long kOrdersPerPhase = 300;
 
 // The program's posting and the raw statements take turns, so that both see the same load of the
-// machine and the same size of the tables.
+// machine and the same size of the tables. On PostgreSQL only the program's posting runs.
 void BM_PostOrder(benchmark::State &state, TXzRec (*make)())
 {
     TXzRec order = make();
-    RawPoster raw(order);
+    std::optional<RawPoster> raw; // empty when the database is not an SQLite file
+    if (Database::instance().engine() == Engine::Sqlite)
+        raw.emplace(order);
     Phase posted, direct;
     const qint64 recordsBefore = GetRecordCount(QStringLiteral("audit"), QStringLiteral("1 = 1"));
     for (auto _ : state) {
@@ -208,7 +213,8 @@
                 }
                 return failed;
             });
-            direct.run(kOrdersPerPhase, [&](long count) { return raw.post(count); });
+            if (raw)
+                direct.run(kOrdersPerPhase, [&](long count) { return raw->post(count); });
         }
         state.SetIterationTime(posted.wall);
     }
@@ -221,11 +227,15 @@
     state.counters["audit_records"] = static_cast<double>(trail.count - recordsBefore);
     state.SetItemsProcessed(posted.orders);
     state.counters["orders_per_s"] = posted.orders / posted.wall;
-    state.counters["raw_orders_per_s"] = direct.orders / direct.wall;
-    state.counters["vs_raw"] = (posted.orders / posted.wall) / (direct.orders / direct.wall);
     state.counters["cpu_us_per_order"] = 1e6 * posted.cpu / posted.orders;
-    state.counters["raw_cpu_us_per_order"] = 1e6 * direct.cpu / direct.orders;
-    state.counters["vs_raw_cpu"] = direct.cpu / posted.cpu;
+    if (raw) {
+        state.counters["raw_orders_per_s"] = direct.orders / direct.wall;
+        state.counters["vs_raw"] = (posted.orders / posted.wall) / (direct.orders / direct.wall);
+        state.counters["raw_cpu_us_per_order"] = 1e6 * direct.cpu / direct.orders;
+        state.counters["vs_raw_cpu"] = direct.cpu / posted.cpu;
+    } else {
+        state.SetLabel("PostgreSQL: posting alone, no raw statements");
+    }
 }
 
 } // namespace
